When reading the decimal places setting from its file fails part way, the digits that arrived before the failure are taken as the whole number. A file holding "03" can then come back as 0, and the user's results silently lose their decimals. A setting whose reading breaks off like this should count as absent, so that the usual default applies. A number that is already too large or negative should also be turned down at once, instead of being read to its last digit. Results for files that read cleanly must stay as they are.

Read() hands characters to readInteger through a lambda that turns a failed getChar() into std::nullopt. The digit loop stops on std::nullopt just as it stops on a character that is not a digit. But getChar() returns false in two situations: at the end of the file, and when the device reports an error. The lambda does not separate them, so a read that breaks after the first digit looks exactly like a file that ends there.

Take a file that holds "03" and a read that fails after the first character. Under the present code value is 0 when next() returns std::nullopt, the loop ends, places() accepts 0 because it lies within the range, and Read() returns 0. The class promises nothing for an unreadable file, and Places() then falls back to kDefaultPlaces, which is 2. So the user should see two decimals here, while the present code makes the results show none. With the check I have in mind, file.error() is no longer QFile::NoError after the failed getChar(), and Read() returns std::nullopt.

The right place for that check is Read(), after the number is parsed. The parser is shared with Decode(), which walks a QByteArray and has no device that can fail, so teaching the parser about errors would burden both users for the sake of one. Read() owns the QFile and can ask it directly. Checking afterwards is enough, because the parser stops at the first std::nullopt it gets from next(), so a failed getChar() is always the last one and its error is still set when Read() looks.

One alternative is to load everything with readAll() and pass it to Decode(). That looks shorter, but it would pull in the whole file even though the number normally ends within the first few characters, and it would still need the same look at error(). Reading a character at a time keeps the property that whatever follows the number is left alone, so I keep the lambda.

The same loop has a second weakness. It limits value to kBeyond, which is 1000, so that a long number cannot overflow, but it goes on consuming digits to the end and leaves the rejection to places(). For a file of four hundred nines, value is 9, then 99, then 999, and then 1000 for every remaining digit, and only after the last one does places() say no. Nothing after the first 9 can change that answer, since further digits only move a number away from the range.

I therefore want the range test inside the loop. If each digit is added with the number's sign already applied, one test covers both ends of the range: "12" gives 1 and then 12 and is rejected at the 2, while "-3" gives -3 and is rejected at its only digit. The upper limit kBeyond becomes unnecessary. A value that survives a step is at most 4, so the next step reaches at most 49 and an int cannot overflow. With kBeyond goes the std::min call, and with that call the reason for including algorithm.

Once the parser does its own range test, it no longer returns an arbitrary integer but a number of places, so I rename it to readPlaces and drop the places() wrapper. The condition itself is currently spelled out in places(), in Encode() and in ResultFormat(). Since the parser needs it as well, I put it in a small inRange() helper and use that in all of them, so that reading, writing and formatting cannot drift apart on what counts as valid. Encode() still returns nothing outside the range, and ResultFormat() still falls back to kDefaultPlaces.

Applying the sign to each digit needs care with zero. "-0" is accepted as 0 today, because negating 0 gives 0 and places() lets it through. In the new loop the digit is -0, which is plain 0 for an int, so value stays 0, passes inRange() and is returned. Leading zeros behave the same way: "03" gives 0 and then 3, and "-03" gives 0 and then -3, which is rejected as it is now. Where no digit comes, the check ahead of the loop still returns std::nullopt.

One consequence deserves a plain statement. If the file holds just "2" and the attempt to read past it fails with an error, Read() now reports nothing, although the digit happened to be the right one. I accept that, because at that moment nothing tells whether another digit was coming, and the default is safer than a guess. When a character that ends the number has already been read, as the blank in "3 x", the parser asks for no more and the 3 stands.

Tests through Decode() should pin down the results that must not move: "03", "3 x" and "-0" give 3, 3 and 0, while "5", "-1", "12" and a very long run of nines give nothing. A real read error is hard to provoke portably with a plain file, so that branch probably has to be checked by review or with a platform-specific device. Read() on ordinary files should still agree with Decode() on the same content, which also guards against error() being set at a normal end of file.

@@ -3,15 +3,21 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <algorithm>
 
 namespace {
 
-// One decimal integer as a text stream reads it, from the characters next() hands out: white
-// space skipped, an optional sign, then the digits up to the first other character, which is left
-// unread. Nothing when no digit comes. A number too long for the file's range stays out of it.
+// Whether the file can hold this number of places.
+constexpr bool inRange(int places)
+{
+    return places >= 0 && places <= DispPlaceFile::kMaxPlaces;
+}
+
+// The number of places, read as a text stream reads one decimal integer, from the characters
+// next() hands out: white space skipped, an optional sign, then the digits up to the first other
+// character. Nothing when no digit comes, or at the digit that takes the number out of range: no
+// later digit brings it back, so the rest is left unread.
 template <typename Next>
-std::optional<int> readInteger(Next next)
+std::optional<int> readPlaces(Next next)
 {
     std::optional<char> c = next();
     while (c && (*c == ' ' || (*c >= '\t' && *c <= '\r')))
@@ -23,18 +29,14 @@
     }
     if (!c || *c < '0' || *c > '9')
         return std::nullopt;
-    constexpr int kBeyond = 1000;  // any number from here up is as far out of range
     int value = 0;
-    for (; c && *c >= '0' && *c <= '9'; c = next())
-        value = std::min(value * 10 + (*c - '0'), kBeyond);
-    return negative ? -value : value;
-}
-
-std::optional<int> places(std::optional<int> number)
-{
-    if (!number || *number < 0 || *number > DispPlaceFile::kMaxPlaces)
-        return std::nullopt;
-    return number;
+    for (; c && *c >= '0' && *c <= '9'; c = next()) {
+        const int digit = *c - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        if (!inRange(value))
+            return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -43,7 +45,7 @@
 
 std::optional<QByteArray> DispPlaceFile::Encode(int places)
 {
-    if (places < 0 || places > kMaxPlaces)
+    if (!inRange(places))
         return std::nullopt;
     return QByteArray(1, static_cast<char>('0' + places));
 }
@@ -51,9 +53,9 @@
 std::optional<int> DispPlaceFile::Decode(const QByteArray& content)
 {
     qsizetype at = 0;
-    return places(readInteger([&]() -> std::optional<char> {
+    return readPlaces([&]() -> std::optional<char> {
         return at < content.size() ? std::optional<char>(content[at++]) : std::nullopt;
-    }));
+    });
 }
 
 std::optional<int> DispPlaceFile::Read() const
@@ -61,10 +63,15 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return places(readInteger([&]() -> std::optional<char> {
+    const std::optional<int> number = readPlaces([&]() -> std::optional<char> {
         char c = 0;
         return file.getChar(&c) ? std::optional<char>(c) : std::nullopt;
-    }));
+    });
+    // getChar() fails on a read error as it does at the end of the file, and digits that an error
+    // cuts short are not the number the file holds.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return number;
 }
 
 bool DispPlaceFile::Write(int places) const
@@ -84,7 +91,7 @@
 
 QString DispPlaceFile::ResultFormat(int places)
 {
-    if (places < 0 || places > kMaxPlaces)
+    if (!inRange(places))
         places = kDefaultPlaces;
     return places == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(places, QLatin1Char('0'));
 }
